The tests of the Write button leave several of its promises open. The text that an overwrite replaces is shorter than the new one, so a leftover tail of the old file would go unnoticed. The exact ends of the 16-bit number range are not tried, nor are numbers that rounding moves across an end. Please also cover mixed combinations of failing checks, with their order. Cover a Write that is refused after a successful one, and a Write that succeeds after a file error on each route, including what happens to the stored number and the pool.

The tests already settle the ordinary results of a Write: bytes in the target, a dialog, a beep count. What they settle less well is the behaviour at the edges, where one Write follows another or where a number sits right at a limit. The program promises that a refused Write changes nothing, and that a failed one keeps the pool and the target. Those promises deserve cases of their own.

The clearest weakness is in the route cases. An existing target is filled with "old text", which is 8 bytes, while three draws of the item "go. " give 12 bytes. A writer that opened the old file and wrote over its start without cutting it off would still leave exactly "go. go. go. ", because the new text covers all of the old one. The overwrite cases would pass although the replacement is wrong.

With an old text of 40 bytes, the same faulty writer would leave 12 new bytes followed by 28 old ones, and the comparison with "go. go. go. " would fail. The correct program gives the same 12 bytes as before. I put the text in one constant, kOldText, because the setup and the two refused cases must agree on it. The comment that quotes the old literal has to name the constant instead.

The number cases have a similar hole. The accepted numbers reach only from -5 to 14, and the refused ones include 40000, -32769 and 1e6. A check that wrongly refused 32767 or -32768 would therefore pass, and so would one that wrongly accepted 32768. I add both ends to the accepted list and 32768 to the refused list, so that the upper limit is held from both sides. The lower limit already has -32769 on its refused side.

Rounding makes the limits more interesting. The program refuses a number when it rounds outside -32768..32767, which is different from refusing a number that lies outside before rounding. So "32767.4" must be accepted as 32767, and "-32768.5" must be accepted as -32768, since halves go to the even neighbour. On the refused side, "32767.5" rounds to 32768 and "-32768.6" rounds to -32769, so both belong with ErrorNR.

I also add "0.5", which gives 0, and "-1.5", which gives -2. The present halves, "12.5" and "13.5", are both positive and well away from zero. Rounding that adds a half and takes the floor would already fail on "12.5", but the two new inputs show directly that the even rule holds at zero and for negative numbers too. The expected file for each is empty, because the test takes the maximum of the number and 0 as its item count.

The large accepted number is not a problem for the test. With "32767" the target holds 32767 copies of a 4-byte item, which is 131068 bytes, and the existing comparison with a repeated QByteArray handles it. For "-32768" the item count is 0 and the file is empty, just as for "-5". Neither end needs a special branch, so they fit into the existing list.

The checks on the number, the pool and the target run in a fixed order, and each failure beeps before its dialog shows. The case just before the route cases has only the target failing. I want the mixed cases as well: a pool without a valid number, a valid number without a pool, a number out of range together with an empty target. A version that stopped at the first failure, or swapped two checks, should be caught by one of them.

For these I choose a parameterized suite instead of several separate tests, because the setup differs only in three inputs and the expected dialogs. Each case lists its dialogs in the order of the checks. The test builds from that list what must be shown at each beep. With "3", nothing read and an existing target, the list is ErrorR and then ErrorCO, so the first beep finds no dialog and the second finds ErrorR.

One detail there is the sorting. ShownDialogs returns names in sorted order, while the checks run in their own order, so "ErrorR" is reported before "ErrorCO" but listed after it. The expected list is therefore sorted again after each dialog is added. The same test confirms that NoSeq stays at 128, that the pool keeps its size, that an existing target keeps its bytes, and that no intermediate file appears.

Next comes a sequence of Writes to one target on the capitalization route. The first, with "2", leaves "Go. Go. " in the target and "go. go. " in the intermediate file. The second asks for 5, and since the box is still cleared and the file now exists, it must be refused. Here NoSeq must stay 2, which is stronger than seeing it stay at its starting value: it shows that a refusal keeps the last accepted number.

After the overwrite box is ticked, a third Write with "1" must go through and leave "Go. " alone in the target. That is shorter than the 8 bytes before it, so it also tests replacement on a file the program wrote itself. The existing test of two Writes gains two checks as well: the first file still holds its single item, and NoSeq holds the second number.

For file errors I run one scenario on both routes: a Write into a folder that does not exist, then one into a proper target. The number is stored once the checks pass, so NoSeq must be 3 after the failure. The pool must still hold its item, and the next Write must give "go. go. " or "Go. Go. " without another Read. I do not state whether the failed capitalization route leaves an intermediate file, because that is not something I can derive from what is promised.

Several of these tests need to say that the pool still holds exactly what the source gave, which is what the read helper already asserts at its end. I move those two assertions into a helper of their own and call it from both kinds of place, so the statement exists once and nothing is weakened. All of this is test code, and it relies on behaviour that the program already promises, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The Write button from end to end: the checks with their beeps and
-// dialogs, the number of sequences, both routes, and file errors.
+// dialogs, alone and together, the number of sequences up to the ends of
+// its range, both routes, file errors, and what a refused or failed Write
+// leaves as it was.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -18,6 +20,9 @@
 // The target written for n sequences is this item repeated n times, so 3 gives "go. go. go. " on
 // the direct route.
 constexpr char kItem[] = "go. ";
+// What an existing target holds before the Write. It is longer than every text written over it, so
+// a tail left behind by an overwrite shows up in the comparison.
+constexpr char kOldText[] = "old text that is longer than the new one";
 
 class WriteCommandTest : public WindowTest {
  protected:
@@ -26,6 +31,10 @@
   void ReadTheSource() {
     WriteBytes(Path("source.txt"), kSource);
     ReadSource(Path("source.txt"));
+    ExpectTheSourceInThePool();
+  }
+  // The pool holds exactly what ReadTheSource put there. No Write changes it, whatever its outcome.
+  void ExpectTheSourceInThePool() {
     ASSERT_EQ(session_.pool.Size(), 1u);
     ASSERT_EQ(session_.pool.Item(0), kItem);
   }
@@ -68,6 +77,72 @@
   EXPECT_EQ(WindowsNamed("ErrorCO").size(), 1);
 }
 
+// What the target field holds when Write is pressed.
+enum class TargetField {
+  New,       // a name that no file has yet
+  Empty,     // nothing typed
+  Existing,  // a file that may not be replaced, as the overwrite box starts cleared
+};
+
+struct ChecksCase {
+  const char* name;
+  const char* number;
+  bool source_read;
+  TargetField target;
+  QStringList dialogs;  // one per failing check, in the order of the checks
+};
+
+void PrintTo(const ChecksCase& value, std::ostream* out) { *out << '"' << value.name << '"'; }
+
+class WriteChecksTest : public WriteCommandTest,
+                        public ::testing::WithParamInterface<ChecksCase> {};
+
+// A failing check does not stop the ones after it, and a passing one adds neither beep nor dialog.
+TEST_P(WriteChecksTest, ReportsEveryFailingCheckInOrderAndChangesNothing) {
+  const ChecksCase& checks = GetParam();
+  const bool existing = checks.target == TargetField::Existing;
+  if (checks.source_read) ReadTheSource();
+  if (existing) WriteBytes(Path("target.txt"), kOldText);
+
+  Write(checks.number, checks.target == TargetField::Empty ? QString() : Path("target.txt"));
+
+  // Each beep comes before its own dialog, so it finds the dialogs of the earlier failures only.
+  std::vector<QStringList> shown_before;
+  QStringList shown;
+  for (const QString& dialog : checks.dialogs) {
+    shown_before.push_back(shown);
+    shown.append(dialog);
+    shown.sort();  // the order in which ShownDialogs gives the names
+  }
+  EXPECT_EQ(beeps_, checks.dialogs.size());
+  EXPECT_EQ(shown_at_beeps_, shown_before);
+  EXPECT_EQ(ShownDialogs(), shown);
+
+  EXPECT_EQ(session_.settings.NoSeq, 128);
+  EXPECT_EQ(session_.pool.Size(), checks.source_read ? 1u : 0u);
+  EXPECT_EQ(QFile::exists(Path("target.txt")), existing);
+  if (existing) {
+    EXPECT_EQ(ReadBytes(Path("target.txt")), kOldText);
+  }
+  EXPECT_FALSE(QFile::exists(TempPath()));
+}
+
+// The checks run in the order number, pool, target.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, WriteChecksTest,
+    ::testing::Values(
+        ChecksCase{"PoolOnly", "3", false, TargetField::New, {"ErrorR"}},
+        ChecksCase{"NumberAndPool", "abc", false, TargetField::New, {"ErrorNFN", "ErrorR"}},
+        ChecksCase{"PoolAndExistingTarget", "3", false, TargetField::Existing,
+                   {"ErrorR", "ErrorCO"}},
+        ChecksCase{"NumberAndExistingTarget", "", true, TargetField::Existing,
+                   {"ErrorNFN", "ErrorCO"}},
+        ChecksCase{"RangeAndEmptyTarget", "40000", true, TargetField::Empty,
+                   {"ErrorNR", "ErrorCO"}},
+        ChecksCase{"RangePoolAndEmptyTarget", "40000", false, TargetField::Empty,
+                   {"ErrorNR", "ErrorR", "ErrorCO"}}),
+    [](const ::testing::TestParamInfo<ChecksCase>& info) { return info.param.name; });
+
 // fix_cap 1 takes the route through the intermediate file, where the drawn text is later
 // capitalized; the cases show 0 and 2 both take the direct route.
 struct RouteCase {
@@ -89,7 +164,7 @@
   const RouteCase& route = GetParam();
   ReadTheSource();
   session_.settings.FixCap = route.fix_cap;
-  if (route.target_exists) WriteBytes(Path("target.txt"), "old text");
+  if (route.target_exists) WriteBytes(Path("target.txt"), kOldText);
   // The cases take the box to start cleared, so one click ticks it.
   if (route.overwrite) Click(MainControl<QCheckBox>("cbxOWrite"));
 
@@ -106,17 +181,17 @@
   EXPECT_EQ(ShownDialogs(), route.refused ? QStringList{"ErrorCO"} : QStringList{"Done"});
 }
 
-// Both refused cases leave "old text" and no intermediate file, even on the fix route, so the
+// Both refused cases leave kOldText and no intermediate file, even on the fix route, so the
 // existing-target check runs before anything is drawn.
 INSTANTIATE_TEST_SUITE_P(
     BothRoutes, WriteRoutesTest,
     ::testing::Values(
         RouteCase{"Direct_NewTarget", 0, false, false, "go. go. go. ", false, false},
-        RouteCase{"Direct_ExistingTarget_Refused", 0, true, false, "old text", false, true},
+        RouteCase{"Direct_ExistingTarget_Refused", 0, true, false, kOldText, false, true},
         RouteCase{"Direct_ExistingTarget_Overwrite", 0, true, true, "go. go. go. ", false, false},
         RouteCase{"Direct_NewTarget_Overwrite", 0, false, true, "go. go. go. ", false, false},
         RouteCase{"Fix_NewTarget", 1, false, false, "Go. Go. Go. ", true, false},
-        RouteCase{"Fix_ExistingTarget_Refused", 1, true, false, "old text", false, true},
+        RouteCase{"Fix_ExistingTarget_Refused", 1, true, false, kOldText, false, true},
         RouteCase{"Fix_ExistingTarget_Overwrite", 1, true, true, "Go. Go. Go. ", true, false},
         RouteCase{"OtherFixCapValue_IsTheDirectRoute", 2, false, false, "go. go. go. ", false,
                   false}),
@@ -150,7 +225,15 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, WriteNumberTest,
                          ::testing::Values(NumberCase{"12.5", 12}, NumberCase{"13.5", 14},
                                            NumberCase{" 7 ", 7}, NumberCase{"1e1", 10},
-                                           NumberCase{"0", 0}, NumberCase{"-5", -5}),
+                                           NumberCase{"0", 0}, NumberCase{"-5", -5},
+                                           // The even neighbour at zero and below it.
+                                           NumberCase{"0.5", 0}, NumberCase{"-1.5", -2},
+                                           // Both ends of the 16-bit range, then two numbers
+                                           // beyond the ends that round back onto them.
+                                           NumberCase{"32767", 32767},
+                                           NumberCase{"-32768", -32768},
+                                           NumberCase{"32767.4", 32767},
+                                           NumberCase{"-32768.5", -32768}),
                          [](const ::testing::TestParamInfo<NumberCase>& info) {
                            // gtest test names allow only letters, digits and underscores, so " 7 "
                            // becomes "_blank_7_blank_" and "-5" becomes "minus_5".
@@ -189,7 +272,12 @@
     ::testing::Values(RefusedNumberCase{"abc", "ErrorNFN"}, RefusedNumberCase{"", "ErrorNFN"},
                       RefusedNumberCase{"12abc", "ErrorNFN"}, RefusedNumberCase{"0x10", "ErrorNFN"},
                       RefusedNumberCase{"40000", "ErrorNR"}, RefusedNumberCase{"-32769", "ErrorNR"},
-                      RefusedNumberCase{"1e6", "ErrorNR"}),
+                      RefusedNumberCase{"1e6", "ErrorNR"},
+                      // One above the maximum, then two numbers that round to the first one
+                      // past an end: 32768 and -32769.
+                      RefusedNumberCase{"32768", "ErrorNR"},
+                      RefusedNumberCase{"32767.5", "ErrorNR"},
+                      RefusedNumberCase{"-32768.6", "ErrorNR"}),
     [](const ::testing::TestParamInfo<RefusedNumberCase>& info) {
       // CaseName turns "" into "empty" and "-32769" into "minus_32769", so every case name stays
       // unique.
@@ -203,9 +291,38 @@
   session_.settings.FixCap = 0;
   Write("1", Path("first.txt"));
   Write("2", Path("second.txt"));
+  EXPECT_EQ(ReadBytes(Path("first.txt")), "go. ") << "the second Write leaves the first file alone";
   EXPECT_EQ(ReadBytes(Path("second.txt")), "go. go. ");
+  EXPECT_EQ(session_.settings.NoSeq, 2);
   EXPECT_EQ(WindowsNamed("Done").size(), 1);
   EXPECT_EQ(ShownDialogs(), QStringList{"Done"});
+}
+
+// The first Write makes the target, so the same target is refused the second time while the
+// overwrite box is cleared. The refusal keeps the number of the last accepted Write, not the
+// starting 128, and both files of that Write.
+TEST_F(WriteCommandTest, RefusedAfterWritten_KeepsNumberPoolAndFiles_UntilTheBoxIsTicked) {
+  ReadTheSource();
+  session_.settings.FixCap = 1;
+  const QString target = Path("target.txt");
+  Write("2", target);
+  ASSERT_EQ(ReadBytes(target), "Go. Go. ");
+
+  Write("5", target);
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_TRUE(IsShown("ErrorCO"));
+  EXPECT_EQ(session_.settings.NoSeq, 2);
+  EXPECT_EQ(ReadBytes(target), "Go. Go. ");
+  EXPECT_EQ(ReadBytes(TempPath()), "go. go. ");
+  ExpectTheSourceInThePool();
+
+  // One item is shorter than the two it replaces, in the target and in the intermediate file.
+  Click(MainControl<QCheckBox>("cbxOWrite"));
+  Write("1", target);
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(session_.settings.NoSeq, 1);
+  EXPECT_EQ(ReadBytes(target), "Go. ");
+  EXPECT_EQ(ReadBytes(TempPath()), "go. ");
 }
 
 // Letters of 3 of "abcdef" chosen in the Options dialog: with Multiple
@@ -281,5 +398,35 @@
   EXPECT_FALSE(IsShown("Done"));
 }
 
+// The parameter is FixCap: 0 for the direct route, 1 for the fix route.
+class WriteAfterFailureTest : public WriteCommandTest,
+                              public ::testing::WithParamInterface<std::int16_t> {};
+
+// The checks pass, so the number is stored before the writing fails. The pool survives the
+// failure, and the next Write needs no new Read.
+TEST_P(WriteAfterFailureTest, KeepsThePoolAndTheNextWriteSucceeds) {
+  const bool fixes = GetParam() == 1;
+  ReadTheSource();
+  session_.settings.FixCap = GetParam();
+  Write("3", Path("no such folder/target.txt"));
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(ShownDialogs(), QStringList{"ErrorIO"});
+  EXPECT_EQ(session_.settings.NoSeq, 3);
+  ExpectTheSourceInThePool();
+
+  Write("2", Path("target.txt"));
+  EXPECT_EQ(beeps_, 1) << "the second Write adds no beep";
+  EXPECT_TRUE(IsShown("Done"));
+  EXPECT_EQ(session_.settings.NoSeq, 2);
+  EXPECT_EQ(ReadBytes(Path("target.txt")), fixes ? "Go. Go. " : "go. go. ");
+  EXPECT_EQ(QFile::exists(TempPath()), fixes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WriteAfterFailureTest,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{1}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                           return std::string(info.param == 1 ? "Fix" : "Direct");
+                         });
+
 }  // namespace
 }  // namespace vorpel::test
